The tests of the automatic enabling dialog repeat the same groundwork. Three places look up the single SetAgrupaFornecedores call in their own way, the success text is written out twice, and argument 6 is read as a bare number. The rule that only a success closes the dialog is checked in the answer table, while the tests of the arguments, of the boletos sent and of no eligible boleto ignore how the dialog ended. State each of these once and have those three tests check the modal result too. Every existing check must stay as strict.

Three pieces of code in this fixture and its tests need the one SetAgrupaFornecedores call, and each finds it differently. The enviados helper calls chamadas, compares the size with 1 and returns a made-up entry such as "(2 chamadas)" when the count is wrong. NineArgumentsTravelInOrder and WithoutEligibleBoletosTheServerStillDecides each keep a chamadasFeitas vector, assert its size and then reach into chamadasFeitas[0]->args. If the operation changes its name, four string literals have to follow, because servidorResponde compares against the same text.

The second repetition is confirming and then reading the message. EachAnswerShowsItsMessageAndOnlySuccessCloses derives a sucesso flag from the expected text, compares confirma() with Ok or None, and then compares mensagem(). The three tests after the unreachable-server one call confirma() and throw its result away, so they check the message only. That is a real gap: if the dialog showed "X" and closed with Ok, NineArgumentsTravelInOrder would still pass.

I start with the shared facts at namespace scope: kOperacao for the operation name, kFeito for the success message, and three positions, kBoletos, kFornecedores and kOrcamento. The positions are the ones that more than one piece of code reads. Arguments 2, 3, 4, 5, 7 and 8 are read in one test only, so naming them would add vocabulary without removing any repetition, and they stay as plain indexes.

For the call itself I add argumentos(), which returns the arguments of the single call. It uses EXPECT_EQ on the count and returns an empty vector when the count is not 1. I cannot use ASSERT_EQ inside it, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore compile only in functions returning void. Making it void with an output parameter would work, but every caller would then need a declaration and a check for fatal failures, which is more ceremony than the present code has.

Because argumentos() can return an empty vector, its callers must not index blindly. Both tests that read arguments directly assert a.size() against 9 before touching any element. NineArgumentsTravelInOrder already has that assertion. WithoutEligibleBoletosTheServerStillDecides gains it in place of its assertion on the number of calls, which now lives in argumentos(). Both tests confirm through the same dialog, so nine arguments should hold in each.

The helper returns the arguments by value. The alternative is a reference into the recorded call, as NineArgumentsTravelInOrder does today, but then there would be nothing sensible to refer to when the count is wrong. The copy is cheap, since a Value holds a packet through a shared pointer. It is also safe for SetData, which takes the rows out of a packet only when nobody else holds it: the recorded call and the copy both hold these packets.

The enviados helper keeps its name and its result for the normal case, so its expectation in OnlyNotSentOrReturnedWithErrorAreSent does not change. Only its failure path differs. Suppose the dialog called the server twice. Today enviados returns one entry, "(2 chamadas)", and the comparison with the two expected boletos fails. With argumentos(), the count check itself fails with 2 against 1, enviados returns an empty list, and the comparison fails as well. No wrong count can slip through, even for a caller that expects an empty list, because the failure is recorded before the list is returned.

For confirming, I add confirmaComMensagem(texto). It runs confirma(), expects ModalResult::Ok when texto equals kFeito and ModalResult::None otherwise, and then expects mensagem() to equal texto. This is exactly the rule the answer table already applies through sucesso, in the same order, so the table test can hand over c.texto and drop the flag. I keep the parameter a std::string, which makes the comparison with kFeito one of content and not of pointers.

Two inputs show the table is unaffected. For the answer Value("OK"), the expected text is the success message, so the present lines set sucesso to true and demand Ok; the helper finds texto equal to kFeito and demands Ok too. For "2CNT_PROR" the expected text is the key itself, sucesso is false and None is demanded, and the helper reaches the same None through its comparison.

The other three tests become stricter, and the result each one should demand follows from what the table pins down. "X" is a text that is not the success message, just like "2CNT_PROR", so the dialog must not end with Ok. The OK answer in OnlyNotSentOrReturnedWithErrorAreSent shows the success message and must end with Ok. In the last test the message says that none of the marked boletos can be enabled, so no enabling took place and None is right there too, whether the server sends that text as an answer or as a refusal.

I considered moving the check that no further message is waiting into the same helper, since it directly follows the message check in the table test. I leave it where it is. The other three tests never claimed it, and one of them turns budget control on while another goes without a canned answer, so an extra message there would have to be ruled out separately. The modal result, in contrast, belongs directly to the outcome that the message announces.

A helper that asserts has one cost: a failure is reported at the line inside the helper and not in the test. In the table test the SCOPED_TRACE with c.texto already tells which case was running. The other tests that use confirmaComMensagem confirm once each, so the test name is enough to find the place, and I see no need to pass line information around.

The budget position is where a name helps most. NineArgumentsTravelInOrder explains its a[6] with a comment, but WithoutEligibleBoletosTheServerStillDecides compares args[6] with "0" and gives no hint of what that means. With kOrcamento in both, the pair reads as one fact: "1" with budget control in use, "0" otherwise. The order is still pinned, because the constant is the literal 6, and a shifted argument would make the check read the wrong value just as it does now.

These are tests, so what has to be pinned down is that nothing gets looser. The exact call count, the nine arguments, the two row counts of zero and the message texts all remain demanded, and the modal result is added in three tests. I would check it by running the suite, and then by temporarily changing the expected text of one case or the value of kOperacao, to see that the helpers really report a failure and do not let an empty argument list pass.

@@ -8,6 +8,16 @@
 
 namespace pag {
 namespace {
+
+// The server operation the dialog's confirmation calls.
+const char kOperacao[] = "SetAgrupaFornecedores";
+// Its arguments that are read in more than one place, by position.
+constexpr size_t kBoletos = 0;
+constexpr size_t kFornecedores = 1;
+constexpr size_t kOrcamento = 6;  // "1" with budget control in use, else "0"
+
+// The dialog's message after an enabling.
+const char kFeito[] = "Os boletos selecionados foram habilitados.";
 
 class HabilitacaoAutomatica : public testing_screen::ScreenTest {
 protected:
@@ -25,12 +35,21 @@
         b.Post();
     }
 
+    // The arguments of the one call of the automatic enabling. With no call or several
+    // the test fails and the list is empty: check its size before reading it.
+    std::vector<Value> argumentos() {
+        const auto feitas = chamadas(kOperacao);
+        EXPECT_EQ(feitas.size(), 1u);
+        if (feitas.size() != 1) return {};
+        return feitas[0]->args;
+    }
+
     // The boletos the one call of the automatic enabling sent, as "branch/launch".
     std::vector<std::string> enviados() {
-        const auto feitas = chamadas("SetAgrupaFornecedores");
-        if (feitas.size() != 1) return {"(" + std::to_string(feitas.size()) + " chamadas)"};
+        const std::vector<Value> a = argumentos();
+        if (a.empty()) return {};
         ClientDataSet boletos;
-        boletos.SetData(feitas[0]->args[0].asPacket());
+        boletos.SetData(a[kBoletos].asPacket());
         std::vector<std::string> out;
         for (boletos.First(); !boletos.Eof(); boletos.Next())
             out.push_back(boletos.FieldByName("CDFILIAL").AsString() + "/" +
@@ -62,13 +81,21 @@
     void servidorResponde(CallResult resposta) {
         intercept_ = [resposta](const std::string& op, std::vector<Value>&,
                                 const std::function<CallResult()>& proceed) {
-            return op == "SetAgrupaFornecedores" ? resposta : proceed();
+            return op == kOperacao ? resposta : proceed();
         };
     }
 
     std::string mensagem() {
         auto m = ui_.TakeMessage();
         return m ? m->text : std::string("(nenhuma mensagem)");
+    }
+
+    // Confirms once and checks what the user gets: the message `texto`, and the dialog
+    // closed with Ok only when that is the message of an enabling.
+    void confirmaComMensagem(const std::string& texto) {
+        const ModalResult esperado = texto == kFeito ? ModalResult::Ok : ModalResult::None;
+        EXPECT_EQ(confirma(), esperado);
+        EXPECT_EQ(mensagem(), texto);
     }
 };
 
@@ -77,11 +104,10 @@
         Value resposta;
         std::string texto;
     };
-    const std::string feito = "Os boletos selecionados foram habilitados.";
     const Caso casos[] = {
-        {Value("OK"), feito},
-        {Value(), feito},
-        {Value("  "), feito},
+        {Value("OK"), kFeito},
+        {Value(), kFeito},
+        {Value("  "), kFeito},
         {Value("BOL_EXC"),
          "Um dos boletos selecionados foi excluído ou associado por outro usuário."},
         {Value("BOL_BAIXADO"), "Um dos boletos selecionados foi baixado por outro usuário."},
@@ -107,9 +133,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         servidorResponde(CallResult::success(c.resposta));
-        const bool sucesso = c.texto == feito;
-        EXPECT_EQ(confirma(), sucesso ? ModalResult::Ok : ModalResult::None);
-        EXPECT_EQ(mensagem(), c.texto);
+        confirmaComMensagem(c.texto);
         EXPECT_FALSE(ui_.HasUntakenMessages());
         EXPECT_EQ(Cli_pag12002::frmCadAutoCont, nullptr);
         EXPECT_FALSE(Cli_pag12002::boStCriado);
@@ -136,15 +160,12 @@
     servidorResponde(CallResult::success(Value("X")));
     marca("0001", "0000000025");
     marca("0002", "0000000051");
-    confirma();
-    EXPECT_EQ(mensagem(), "X");
-    const auto chamadasFeitas = chamadas("SetAgrupaFornecedores");
-    ASSERT_EQ(chamadasFeitas.size(), 1u);
-    const std::vector<Value>& a = chamadasFeitas[0]->args;
+    confirmaComMensagem("X");
+    const std::vector<Value> a = argumentos();
     ASSERT_EQ(a.size(), 9u);
     ClientDataSet boletos, fornecedores;
-    boletos.SetData(a[0].asPacket());
-    fornecedores.SetData(a[1].asPacket());
+    boletos.SetData(a[kBoletos].asPacket());
+    fornecedores.SetData(a[kFornecedores].asPacket());
     std::vector<std::string> campos;
     for (size_t i = 0; i < boletos.FieldCount(); ++i)
         campos.push_back(boletos.Fields(i).FieldName());
@@ -158,7 +179,7 @@
     EXPECT_EQ(a[3].asString(), "01");   // the reason brought to two digits
     EXPECT_EQ(a[4].asString(), "001");  // the account to three
     EXPECT_EQ(a[5].asString(), "01");
-    EXPECT_EQ(a[6].asString(), "1");  // budget control in use
+    EXPECT_EQ(a[kOrcamento].asString(), "1");  // budget control in use
     EXPECT_EQ(a[7].asString(), "001");
     EXPECT_EQ(a[8].asString(), "0001");
 }
@@ -172,21 +193,19 @@
     marca("0002", "0000000042", "30");
     marca("0002", "0000000090", "0");
     marca("0001", "0000000011", "00");  // a real boleto
-    confirma();
-    EXPECT_EQ(mensagem(), "Os boletos selecionados foram habilitados.");
+    confirmaComMensagem(kFeito);
     EXPECT_EQ(enviados(), (std::vector<std::string>{"0001/0000000025", "0002/0000000051"}));
 }
 
 TEST_F(HabilitacaoAutomatica, WithoutEligibleBoletosTheServerStillDecides) {
-    confirma();
-    EXPECT_EQ(mensagem(),
-              "Nenhum dos boletos marcados pode ser habilitado automaticamente: boletos "
-              "enviados ao banco e boletos associados ficam de fora.");
-    const auto chamadasFeitas = chamadas("SetAgrupaFornecedores");
-    ASSERT_EQ(chamadasFeitas.size(), 1u);
-    EXPECT_EQ(chamadasFeitas[0]->args[0].asPacket()->rowCount(), 0u);
-    EXPECT_EQ(chamadasFeitas[0]->args[1].asPacket()->rowCount(), 0u);
-    EXPECT_EQ(chamadasFeitas[0]->args[6].asString(), "0");
+    confirmaComMensagem(
+        "Nenhum dos boletos marcados pode ser habilitado automaticamente: boletos "
+        "enviados ao banco e boletos associados ficam de fora.");
+    const std::vector<Value> a = argumentos();
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a[kBoletos].asPacket()->rowCount(), 0u);
+    EXPECT_EQ(a[kFornecedores].asPacket()->rowCount(), 0u);
+    EXPECT_EQ(a[kOrcamento].asString(), "0");
 }
 
 }  // namespace
